When a range export keeps an existing file, because the user answers No or no overwrite handler is set, OnProgress is not called for that frame. The progress bar stands still, a run whose last file is kept never reaches 100, and a progress handler gets no chance to cancel. Progress should be reported for a kept file just as for a written one, with the existing file still left untouched.

In SaveFrames, a frame whose numbered path already exists goes through the overwrite question, and with no OnConfirmOverwrite the answer defaults to No. For No the loop executes `continue`, which jumps over WriteFrame, as it should, but also over the OnProgress block that follows it. So the one statement that protects the file also silences the progress report. The declaration of OnProgress promises a call after each file of a run and lets the handler set cancel to end the run, and a kept file is still one of the run's files.

Two inputs show the effect. Take Count 3 with all three files present and no OnConfirmOverwrite: today OnProgress is never called, although the loop visits three frames. With the new lines it receives 0, 50 and 100. Take Count 5 where only the fifth file exists and the user answers No: today the last value is 75, for k=3, and the run ends there. With the new lines k=4 is reported too and gives 100, which is what the comment about the last frame already claims.

I could call OnProgress a second time inside the No branch, before the `continue`, but then the percentage and the cancel check would exist twice and could drift apart. Instead I record the decision in a local `keep`, make WriteFrame depend on it, and let both outcomes fall through to the single progress block. The `continue` is then no longer needed. The percentage needs no new formula, because it is k over Count-1 and does not depend on how many files were written.

A Cancel answer must stay different from No. It still sets StoppedByAnswer and breaks out before any write or progress report, since that frame is neither written nor settled as kept. I test for it first, so `keep` is assigned only when the run goes on. Yes leaves `keep` false and the file is overwritten, and a path that does not exist never enters the question at all. What callers will notice is additional OnProgress calls for kept files, and with them a cancel from that handler now takes effect after a kept file too. Until now, during a stretch of kept files, only OnWorking or a Cancel answer could stop the run. The summary at the top of the source names OnProgress without saying when it is called, so I state there that kept files count.

A test should run a small range with one file already present in the middle and another at the end, answer No to both, and check that the percentages cover every frame and finish at 100 while the existing files keep their bytes. A second case should set cancel from OnProgress on a kept first file and check that no later file appears. A third should answer Cancel and check that no progress is reported for that frame.

@@ -4,7 +4,8 @@
  * from the first video stream. CaptureFrame asks the detector for a bitmap at a given time and
  * copies its rows into Bitmap, and WriteFrame saves it and records the path. Frame times come from
  * the stream's frame clock through FirstFrame. A range run answers to OnWorking, OnProgress and
- * OnConfirmOverwrite, any of which can end it early.
+ * OnConfirmOverwrite, any of which can end it early. OnProgress hears of a frame once its file is
+ * written or an existing file is kept in its place.
  */
 #include "export/FrameExport.h"
 
@@ -208,21 +209,24 @@
             break;
         const std::string path = NumberedPath(k);
         RefuseSourceAsOutput(path, SourceFileName);
+        bool keep = false; // the existing file stays as it is
         if (FileExists(path)) {
             const TOverwriteAnswer answer = OnConfirmOverwrite
                                                 ? OnConfirmOverwrite(OverwriteQuestion(path))
                                                 : TOverwriteAnswer::No;
-            // No skips only this frame, and it is also the answer when no OnConfirmOverwrite is
-            // set. Cancel stops the whole run and sets StoppedByAnswer; any other answer
+            // Cancel stops the whole run and sets StoppedByAnswer. No keeps only this file, and
+            // it is also the answer when no OnConfirmOverwrite is set; any other answer
             // overwrites the file.
-            if (answer == TOverwriteAnswer::No)
-                continue;
             if (answer == TOverwriteAnswer::Cancel) {
                 StoppedByAnswer = true;
                 break;
             }
+            keep = answer == TOverwriteAnswer::No;
         }
-        WriteFrame(path);
+        if (!keep)
+            WriteFrame(path);
+        // A kept file is reported like a written one, so that the bar moves on and the handler
+        // can cancel during a stretch of files that are all kept.
         if (OnProgress) {
             // Progress is k over Count-1, so the last frame reports 100; with Count 5, k=2 gives
             // 50. Execute sends only Count of 2 or more here, so the divisor is not zero.
